The keyboard tests check what the start and the end of a run do to the Braille keyboard ports. They do not check what either does to an arrow or Space that is part of a key combination, and a lost focus has the same gap.

In all three situations the keys go without a release event. A key that stayed behind would put a wrong code into the next KEY$. Please cover an arrow still waiting for its code, arrows already delivered, and Space held before an arrow. The existing combination cases must keep checking what they check now.

The combination tests depend on time. A key-down of an arrow does not produce a KEY$ code at once. A delayed call does it later, from the keys that are held at that moment. The test therefore moves a virtual clock forward one millisecond at a time, sends the keys that are due, and reads KEY$ after each step. All of that sits inside the body of one test, together with a block that returns the keyboard to rest before the next case. A second test about combinations would have to copy both.

The gap concerns keys that stop being held although no key-up arrives. The header of the keyboard names three such moments: the focus leaves the window, a run starts, and a run ends. `on_kill_focus` lets every held key go, `reset_held_arrows` forgets the arrows and Space, and `release_held_keys` forgets every held key. The ports test already calls the last two, but the checks beside those calls look at `ports()` only. A port value does not show whether an arrow is still remembered for the next combination.

Part of the cause is the event vocabulary. `Ev` describes key-down, key-up, char, lost focus and the two live Shift changes, so a timeline has no step for the start or end of a run. I give it two more kinds, 'r' and 'e', with the constants `run_starts` and `run_ends`. `send` answers them by calling `reset_held_arrows` and `release_held_keys`. Like a lost focus, they are not key events, so they add no letter to the string that `send` returns, and I mend the comment there to say so.

The name `run_starts` could promise too much. The step does not start an interpreter, does not touch `interpreter_is_running` and does not clear the pending key. It only does to the held keys what the start of a run does. I write this into the comment at the branch in `send`, so that nobody reads a whole run into it.

I considered calling the two keyboard functions from the new test between two halves of a timeline. That would split each case into a first part, a call and a second part, and the times of the second part would count from a new zero. The moment of the call is the whole point here, because an arrow let go at 10 ms is still inside its wait of 20 ms. A step in the timeline keeps that moment next to the key times it has to be compared with.

The playback moves into the fixture as `play`, which takes a timeline and returns the codes in order. Its timing stays as it is: the clock is advanced first, then the keys of that millisecond are sent, then KEY$ is read, and the loop runs until 200 ms after the last step. The order matters at a boundary, because a call due at 20 ms must run before a key that arrives at 20 ms. `At` moves up beside `Ev`, since the fixture now needs it.

The clean-up becomes `let_all_go`. It closes the virtual screen if it is open, sends the releases of Shift, the four arrows and Space, advances the clock by 100 ms, and empties the pending key and both queues. I keep it separate from `play` because the checks on clicks and on the open screen have to run between the two. If `play` cleaned up by itself, it would throw away the sounds that the test still has to count.

The new test runs the same five cases for each of the three ways a key is let go. The expected codes do not depend on the way, because the header says that the arrows and Space are forgotten in all three. One table inside a loop over the ways states that directly, and the trace names both the way and the case. Three separate tables would repeat the codes and could drift apart.

Take Left pressed at 0 ms and the start of a run at 10 ms. Under the present lines this timeline cannot be written with the existing event kinds, so nothing is checked. With the new step, the call at 20 ms finds no arrow held, and the test expects an empty list of codes and no click. If `reset_held_arrows` left the arrow behind, `play` would return 132 and there would be one click, so both checks would fail.

A more telling example has Left at 0 ms, the keys let go at 10 ms and Right at 12 ms. Delayed calls are never cancelled, so the one that Left armed still runs and may find Right held. That is harmless, because the code is still 136, which is 128 plus 8 for Right. The later call for Right sees the same combination and delivers nothing more. The test expects one 136 and one click. A remembered Left would make the code 140, as Left adds 4.

The case with arrows already delivered uses Up at 0 ms and Left at 10 ms, which give 133. The keys are let go at 100 ms, and Right at 200 ms must give 136 and not 141. The Space case is similar: Space goes down at 0 ms and is let go at 10 ms, and Left at 50 ms must give 132. A Space still remembered would add 32 and turn it into 164. Space types its own character at its release, but no release is sent before the codes are compared, so no 32 should appear.

One situation is left out on purpose: the same arrow pressed again after its code has already been delivered and the keys were let go. The keyboard does not deliver a combination that equals the last one delivered. Whether letting go by focus or by a run also forgets that last combination still has to be checked in the implementation. My case with the same arrow pressed twice lets it go at 10 ms, before any code was delivered, so its 132 does not depend on that answer.

Up needs a little care because a lone Up can open the virtual screen. The new test stores 1 in cell 50730, which makes Up an ordinary arrow and keeps the 50 ms call for the screen out of the picture. Cell 51257 stays unwritten and therefore reads 0, so the arrows click and the click counts mean something. Every case ends with `let_all_go`, so an arrow still held at the end of one case is released before the next begins.

The existing combination test keeps its table and its checks on codes, clicks and the open screen. It now gets its codes from `play`, and the comment about times that must not decrease names `play` instead of a loop below it. The ports test uses the two new steps for the start and the end of a run, so both tests express these moments in the same way, and its expected port values stay as they are. The keyboard itself does not change.

@@ -40,7 +40,7 @@
 // One key event: 'd' key-down, 'u' key-up, 'c' char, 'f' the focus lost.
 struct Ev {
     // Besides the four above, 'L' and 'l' set the live Shift state down and up without sending an
-    // event.
+    // event, and 'r' and 'e' let held keys go as the start and the end of a run do.
     char kind;
     int code = 0;
     int mods = 0;  // wxMOD_SHIFT, wxMOD_CONTROL
@@ -54,6 +54,17 @@
 // Shift goes down or up on the keyboard itself, without a key event.
 const Ev live_shift_down{'L'};
 const Ev live_shift_up{'l'};
+// A run starts or ends while keys are held: the keyboard forgets them without a release event.
+const Ev run_starts{'r'};
+const Ev run_ends{'e'};
+
+// One step of a timeline: its event `ms` milliseconds after the start.
+struct At {
+    // Counted from the start of the timeline, not from the step before.
+    int ms;
+    Ev ev;
+};
+
 // A key pressed and released, with its char event between when it types.
 std::vector<Ev> press(int code, int typed = 0, int mods = 0) {
     // `typed` 0 leaves the char event out, for keys the handler consumes at key-down. press('A',
@@ -125,8 +136,9 @@
 
     // Sends the events; one letter each: 's' passed on (skipped), '.' consumed.
     std::string send(const std::vector<Ev>& events) {
-        // The result is compared letter by letter with the events. Losing the focus and a live
-        // Shift change add no letter, so press('A', 'a') followed by focus_lost still gives "s.s".
+        // The result is compared letter by letter with the events. Losing the focus, the ends of a
+        // run and a live Shift change add no letter, so press('A', 'a') followed by focus_lost
+        // still gives "s.s".
         std::string skipped;
         for (const Ev& ev : events) {
             if (ev.kind == 'f') {
@@ -138,6 +150,15 @@
                 // Changes the state the keyboard can ask for and nothing else; no handler is told
                 // of it.
                 live_keys->set(Key::shift, ev.kind == 'L');
+                continue;
+            }
+            if (ev.kind == 'r' || ev.kind == 'e') {
+                // Only what a run does to the held keys: no program runs, and the pending key
+                // stays.
+                if (ev.kind == 'r')
+                    keyboard->reset_held_arrows();
+                else
+                    keyboard->release_held_keys();
                 continue;
             }
             const wxEventType type = ev.kind == 'd' ? wxEVT_KEY_DOWN : ev.kind == 'u' ? wxEVT_KEY_UP : wxEVT_CHAR;
@@ -158,6 +179,51 @@
             skipped += e.GetSkipped() ? 's' : '.';
         }
         return skipped;
+    }
+    // Sends the steps of a timeline at their times and returns the codes that KEY$ gives on the
+    // way, in order. The sounds stay in their queue for the test to read.
+    std::vector<int> play(const std::vector<At>& timeline) {
+        // The clock runs on from one timeline to the next, so times are measured from where it
+        // stands now.
+        const auto start = clock->now();
+        std::vector<int> keys;
+        size_t next = 0;
+        // 200 ms after the last event leaves room for the waits of 20 to 50 ms to end and for a
+        // wrong second code to show itself.
+        const int end = timeline.back().ms + 200;
+        // Goes through the time in steps of 1 ms, so a key at 25 ms and a wait ending at 20 ms
+        // happen in their true order.
+        for (int t = 0; t <= end; ++t) {
+            // The calls due now run before the keys of this moment.
+            clock->advance(start + std::chrono::milliseconds(t) - clock->now());
+            for (; next < timeline.size() && timeline[next].ms == t; ++next) send({timeline[next].ev});
+            // Read at each millisecond because only the latest key is kept: 132 followed by 133
+            // would otherwise be seen as 133 alone.
+            const std::string key = keyboard->_get_key_buffer();
+            if (!key.empty()) {
+                std::size_t pos = 0;
+                // KEY$ is UTF-8 text, and the arrow codes stand for characters of more than one
+                // byte there. The whole character is decoded first and then turned back into its
+                // code.
+                keys.push_back(*kamenicky_byte(next_code_point(key, pos)));
+            }
+        }
+        return keys;
+    }
+    // After a timeline: Shift, the arrows and Space released, the screen closed and the queues
+    // empty, for the next case.
+    void let_all_go() {
+        if (interactive->virtual_screen_active) screen->_exit_virtual_screen();
+        // The live Shift is set back too, since a case can change it without any key event.
+        send({live_shift_up, up(WXK_SHIFT), up(WXK_UP), up(WXK_DOWN), up(WXK_LEFT), up(WXK_RIGHT), up(WXK_SPACE)});
+        // Lets calls still waiting after the releases run now, in this case's time, and not in the
+        // next one.
+        clock->advance(std::chrono::milliseconds(100));
+        // Throws away a key the clean-up itself made, such as the 32 a release of Space can give.
+        keyboard->_get_key_buffer();
+        take_all(*sound_queue);
+        take_all(*tts_queue);
+        pause_event->set();
     }
     // Ports $89, $8A, $8C and $8D, in that order; $8B is not read. In the cases below $89 holds
     // Space as 128 and the Braille dots from 1 up, $8A keypad Enter 128, Delete 64 and Backspace
@@ -389,10 +455,10 @@
     interactive->inline_input_active = false;
     EXPECT_EQ(ports()[0], 128);
     // The ends of a run: a start forgets the arrows and Space, an end every key.
-    keyboard->reset_held_arrows();
+    send({run_starts});
     // Space is forgotten, Backspace is not. K does not show because the type is now "classic".
     EXPECT_EQ(ports(), (std::array<int, 4>{0, 32, 0, 0}));
-    keyboard->release_held_keys();
+    send({run_ends});
     // Back to Braille before the last look, since a K still remembered would be hidden under the
     // standard type.
     typing_state->keyboard_mode = std::string("braille");
@@ -461,13 +527,6 @@
     EXPECT_EQ(keyboard->_get_key_buffer(), "");
 }
 
-// One step of a timeline: its event `ms` milliseconds after the start.
-struct At {
-    // Counted from the start of the case, not from the step before.
-    int ms;
-    Ev ev;
-};
-
 TEST_F(RunKeyboardTest, HeldArrowsAndSpaceGiveOneCodeAndALoneUpOrDownTheVirtualScreen) {
     const int S = wxMOD_SHIFT;
     // Shift pressed: its key event and the keyboard's state.
@@ -487,7 +546,7 @@
         // 0 lets a lone Up or Down open the virtual screen; 1 makes them ordinary arrows.
         int screen_off;  // cell 50730
         int silent;      // cell 51257
-        // Times must not decrease: the loop below waits for the next step's millisecond, and a
+        // Times must not decrease: play() waits for the next step's millisecond, and a
         // step whose time has passed would hold up all after it. Steps with the same time are sent
         // in the order listed.
         std::vector<At> timeline;
@@ -594,48 +653,62 @@
         SCOPED_TRACE(c.name);
         memory->poke(50730, c.screen_off);
         memory->poke(51257, c.silent);
-        // The clock runs on from case to case, so times are measured from where it stands now.
-        const auto start = clock->now();
-        std::vector<int> keys;
-        size_t next = 0;
-        // 200 ms after the last event leaves room for the waits of 20 to 50 ms to end and for a
-        // wrong second code to show itself.
-        const int end = c.timeline.back().ms + 200;
-        // Goes through the time in steps of 1 ms, so a key at 25 ms and a wait ending at 20 ms
-        // happen in their true order.
-        for (int t = 0; t <= end; ++t) {
-            // The calls due now run before the keys of this moment.
-            clock->advance(start + std::chrono::milliseconds(t) - clock->now());
-            for (; next < c.timeline.size() && c.timeline[next].ms == t; ++next) send({c.timeline[next].ev});
-            // Read at each millisecond because only the latest key is kept: 132 followed by 133
-            // would otherwise be seen as 133 alone.
-            const std::string key = keyboard->_get_key_buffer();
-            if (!key.empty()) {
-                std::size_t pos = 0;
-                // KEY$ is UTF-8 text, and the arrow codes stand for characters of more than one
-                // byte there. The whole character is decoded first and then turned back into its
-                // code.
-                keys.push_back(*kamenicky_byte(next_code_point(key, pos)));
-            }
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(play(c.timeline), c.keys);
         const Strings sounds = take_all(*sound_queue);
         // Opening the screen may queue sounds of its own, so the clicks are counted instead of
         // comparing the whole list.
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "CLICK:2"), c.clicks);
         EXPECT_EQ(interactive->virtual_screen_active.load(), c.screen_open);
-        // Every key let go, the screen closed, for the next case.
-        if (interactive->virtual_screen_active) screen->_exit_virtual_screen();
-        // The live Shift is set back too, since one case changes it without any key event.
-        send({live_shift_up, up(WXK_SHIFT), up(WXK_UP), up(WXK_DOWN), up(WXK_LEFT), up(WXK_RIGHT), up(WXK_SPACE)});
-        // Lets calls still waiting after the releases run now, in this case's time, and not in the
-        // next one.
-        clock->advance(std::chrono::milliseconds(100));
-        // Throws away a key the clean-up itself made, such as the 32 a release of Space can give.
-        keyboard->_get_key_buffer();
-        take_all(*sound_queue);
-        take_all(*tts_queue);
-        pause_event->set();
+        let_all_go();
+    }
+}
+
+// Keys let go without a release event, by a lost focus or by the start or
+// end of a run, take no part in a combination any more.
+TEST_F(RunKeyboardTest, KeysLetGoWithoutAReleaseStayOutOfTheNextCombination) {
+    struct Way {
+        const char* name;
+        Ev event;
+    };
+    struct Case {
+        const char* name;
+        std::vector<At> timeline;
+        std::vector<int> keys;  // the codes KEY$ sees, in order
+        int clicks;
+    };
+    const std::vector<Way> ways = {
+        {"the focus lost", focus_lost}, {"a run starts", run_starts}, {"a run ends", run_ends}};
+    // Up is an ordinary arrow here, so no call for the virtual screen is waiting as well.
+    memory->poke(50730, 1);
+    for (const Way& way : ways) {
+        // A key left behind would add its own part to the next code: Left 4, Up 1, Space 32.
+        const std::vector<Case> cases = {
+            {"an arrow in its 20 ms: nothing", {{0, down(WXK_LEFT)}, {10, way.event}}, {}, 0},
+            {"the same arrow pressed again: its code, once",
+             {{0, down(WXK_LEFT)}, {10, way.event}, {100, down(WXK_LEFT)}},
+             {132},
+             1},
+            // The call that Left armed still runs, and may find Right held.
+            {"another arrow within the 20 ms: only 136",
+             {{0, down(WXK_LEFT)}, {10, way.event}, {12, down(WXK_RIGHT)}},
+             {136},
+             1},
+            {"Up and Left delivered, then Right: 136 without them",
+             {{0, down(WXK_UP)}, {10, down(WXK_LEFT)}, {100, way.event}, {200, down(WXK_RIGHT)}},
+             {133, 136},
+             2},
+            {"Space, then Left: 132 without Space",
+             {{0, down(WXK_SPACE)}, {0, chr(' ')}, {10, way.event}, {50, down(WXK_LEFT)}},
+             {132},
+             1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            EXPECT_EQ(play(c.timeline), c.keys);
+            const Strings sounds = take_all(*sound_queue);
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "CLICK:2"), c.clicks);
+            let_all_go();
+        }
     }
 }
 
